The idle-stop test checks the page server's recorded requests, but two of these checks can pass when the engine misbehaves. The check that the reopened page asks for b.html with both cookies is already satisfied by the visit before the idle stop. The check that the hidden page stayed waiting notices only a request carrying both cookies, so an earlier request without them goes unseen. Make the checks after the return count only requests made since the stop. Make the waiting check cover any request for the hidden page, and have failures show the requests examined.

The server keeps one growing list of requests, and `Requests()` returns a copy of all of it. `SawRequest` then searches that whole copy for one exact line. Nothing in this pair can say when a request arrived, so a check made late in the story is answered just as well by something that happened early in it.

This matters most after the idle stop. By then `b.html` has already been visited once, and `ASSERT_NE(firstBridge, 0)` belongs to that first visit. Suppose the list is `GET /set.html|` followed by `GET /b.html|kept=1; sess=2` when the window is hidden. After the page shows again, `SawRequest(server, "GET /b.html|kept=1; sess=2")` is true under the present lines even if the new engine sends no request at all, or sends `GET /b.html|kept=1` without the session cookie. The check looks like proof that the restored cookies go out in the header, but it only confirms the earlier visit.

The hidden page's check has the opposite weakness: it is too narrow. It expects that `GET /hidden.html|kept=1; sess=2` is absent. If the hidden page were opened as soon as the engine started, before `set.html` had set its cookies, the list would hold `GET /hidden.html|`. That is a different string, so `EXPECT_FALSE` passes although the page did not wait. The later look at `hidden.ctrl.requests` would probably catch a page that also ran its script, but the check that claims the page stayed waiting should establish it by itself.

For the first problem I take a position in the list rather than clearing it. `RequestCount()` gives the number of requests so far, and `Requests(from)` leaves out that many. The list only grows, so a count taken earlier is always a valid start. Clearing the list at the stop would also separate the two visits, but it would throw away the early requests, and I still want to ask about `hidden.html` over the whole run once the shown page is back. It would also erase the context that a failure message needs.

The count is taken in `beforeReturn`, after the wait for the bridge to end and just before the window is shown again. Taking it before the window is hidden would leave a gap in which the old engine could still add a request. With the same example list, `beforeReturn` is 2, so the search starts after the first `b.html`. If the return adds `GET /b.html|kept=1; sess=2`, the check passes. If it adds `GET /b.html|kept=1`, or nothing, the check now fails.

For the second problem I add `AskedFor`, which matches on the method and path up to the `|` and ignores what follows. `GET /hidden.html|`, `GET /hidden.html|kept=1` and the line with both cookies all count as the hidden page being asked for. I keep `SawRequest` as an exact comparison, because the cookie checks depend on the full line. Folding both into a single prefix search would let a line with an extra cookie after `sess=2` pass, which would loosen the existing check.

The first visit deserves its own exact check now, since the late one no longer covers it. I put it right after the page has reported `b:kept=1; sess=2` and the first bridge is known. The same two helpers also sharpen the return. `set.html` must not be asked for after `beforeReturn`, which agrees with the existing check that the page comes back at its last address, not its first. `hidden.html` must not have been asked for at any point so far. Once the hidden page has been shown, its request must carry both cookies, as its own report already does.

None of these checks counts how often a page is fetched, nor requires that no other path is requested. Chromium may ask for a favicon on its own, and the number of fetches during a restore is not something this test should fix. Each check therefore names a path and, where it matters, its cookies. The request is recorded before the answer is sent in the server's loop, so once a page has been heard its request should already be in the list, and the new positive checks need no further waiting.

A plain `bool` would leave a failure rather mute, because the interesting fact is what arrived instead. Both helpers therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and attach the requests they searched through `testing::PrintToString`. A missing session cookie then shows up as `GET /b.html|kept=1` in the message, while an absent list entry points to a page that never navigated.

What this pins down is the difference between having been somewhere and returning there. The idle delay, the waits and the pages served stay as they are, and `server.Requests()` without an argument still returns the full list, because `from` defaults to 0. The session restore itself happens in the bridge. The existing wait for `b:kept=1; sess=2` already expects both cookies in the reopened page, so I expect the header to carry them too.

@@ -48,10 +48,16 @@
     }
     bool Ok() const { return ok_; }
     std::wstring Url(const wchar_t* path) const { return str::Format(L"http://localhost:%d/%ls", port_, path); }
-    // "GET /b.html|kept=1; sess=2" for each request so far.
-    std::vector<std::string> Requests() {
+    // "GET /b.html|kept=1; sess=2" for each request so far, in the order they came, without the
+    // first `from` of them (an earlier RequestCount()).
+    std::vector<std::string> Requests(size_t from = 0) {
         std::lock_guard<std::mutex> hold(lock_);
-        return requests_;
+        return std::vector<std::string>(requests_.begin() + from, requests_.end());
+    }
+    // How many requests came so far; the list only grows.
+    size_t RequestCount() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return requests_.size();
     }
 
   private:
@@ -117,9 +123,25 @@
     return pid > 0 && GetFileAttributesW(str::Format(L"Z:\\proc\\%d\\cmdline", pid).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool SawRequest(PageServer& server, const std::string& line) {
-    std::vector<std::string> all = server.Requests();
-    return std::find(all.begin(), all.end(), line) != all.end();
+// `saw` as a result that tells, when a check on it fails, which requests were looked at.
+testing::AssertionResult Among(const std::vector<std::string>& looked, bool saw) {
+    return (saw ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "requests looked at: " << testing::PrintToString(looked);
+}
+
+// Whether exactly the request `line` ("GET /b.html|kept=1; sess=2") came after the first `from`.
+testing::AssertionResult SawRequest(PageServer& server, const std::string& line, size_t from = 0) {
+    std::vector<std::string> all = server.Requests(from);
+    return Among(all, std::find(all.begin(), all.end(), line) != all.end());
+}
+
+// Whether any request for `path` ("/hidden.html") came after the first `from`, whatever its cookies.
+testing::AssertionResult AskedFor(PageServer& server, const std::string& path, size_t from = 0) {
+    const std::string head = "GET " + path + "|";
+    std::vector<std::string> all = server.Requests(from);
+    return Among(all, std::any_of(all.begin(), all.end(), [&](const std::string& request) {
+                     return request.compare(0, head.size(), head) == 0;
+                 }));
 }
 
 struct PageWindow {
@@ -166,7 +188,8 @@
     ASSERT_TRUE(PumpUntil([&] { return shown.ctrl.Heard(L"b:kept=1; sess=2"); }, kWaitMs));
     const int firstBridge = engine.BridgePid();
     ASSERT_NE(firstBridge, 0);
-    EXPECT_FALSE(SawRequest(server, "GET /hidden.html|kept=1; sess=2")) << "the hidden page stayed waiting";
+    EXPECT_TRUE(SawRequest(server, "GET /b.html|kept=1; sess=2"));
+    EXPECT_FALSE(AskedFor(server, "/hidden.html")) << "the hidden page stayed waiting";
 
     // Nothing shows: the bridge (and its Chromium) end within the delay and a few looks.
     ShowWindow(shown.window, SW_HIDE);
@@ -174,6 +197,8 @@
 
     // Shown again: a new engine, the page back at b.html with the cookie that lasts and the
     // session's one. The page that never showed still waits.
+    // b.html was asked for before the stop too: only requests from here on tell of the return.
+    const size_t beforeReturn = server.RequestCount();
     shown.ctrl.requests.clear();
     ShowWindow(shown.window, SW_SHOW);
     UpdateWindow(shown.window);
@@ -182,13 +207,17 @@
     EXPECT_NE(engine.BridgePid(), 0);
     EXPECT_NE(engine.BridgePid(), firstBridge);
     EXPECT_FALSE(shown.ctrl.Heard(L"set:kept=1; sess=2")) << "it came back at its last address, not its first";
-    EXPECT_TRUE(SawRequest(server, "GET /b.html|kept=1; sess=2"));
+    EXPECT_TRUE(SawRequest(server, "GET /b.html|kept=1; sess=2", beforeReturn))
+        << "the new engine sends both cookies with the page's request";
+    EXPECT_FALSE(AskedFor(server, "/set.html", beforeReturn)) << "the first address is not opened on the way";
+    EXPECT_FALSE(AskedFor(server, "/hidden.html")) << "the hidden page waits through the restart";
     EXPECT_TRUE(hidden.ctrl.requests.empty());
 
     // The hidden page, shown at last, goes where it was sent.
     ShowWindow(hidden.window, SW_SHOW);
     UpdateWindow(hidden.window);
     EXPECT_TRUE(PumpUntil([&] { return hidden.ctrl.Heard(L"hidden:kept=1; sess=2"); }, kWaitMs));
+    EXPECT_TRUE(SawRequest(server, "GET /hidden.html|kept=1; sess=2"));
     shown.ctrl.Navigate2(server.Url(L"clear.html"));
     EXPECT_TRUE(PumpUntil([&] { return shown.ctrl.Heard(L"clear:"); }, kWaitMs));
     CHtmlCtrl::UseEngine(CHtmlCtrl::Engine::kSystem);
